pair-timer reports wall time and peak memory, but says nothing about how much processor time the two commands use. A test command that finishes sooner because it spreads its work over more cores looks like a plain win, and a command that mostly waits cannot be told from one that computes.

Report the CPU time of both commands, split into user and system time, together with the paired ratio test / base. Scripts need these figures too, at the end of the RESULT line, with the existing fields unchanged. If no pair has measurable base CPU time, leave the CPU ratio out.

A timed run is reduced to a Run with two fields, the wall time in ms and the peak memory in rssKiB. Everything printed later derives from those two values: the median wall times, the highest peak for each program, and the ratio of wall times with its minimum and maximum. Nothing in that output tells how much work the processor did to reach a given wall time.

That gap matters for a tool that compares two commands. Suppose that in every pair the base takes 40 ms of wall time with 30 ms user and 6 ms system time, and the test takes 20 ms of wall time with 60 ms user and 12 ms system time. The present lines print a ratio median of 0.50 and stop there. The test is twice as fast on an idle machine, but it burns 72 ms of CPU against 36 ms, which would hurt on a busy one.

The data is already at hand. The return statement of Timed takes ru_maxrss from usage, and the same rusage structure carries ru_utime and ru_stime. No further system call is needed, and the timed interval between start and end does not change. I only have to convert two timeval values to milliseconds, keeping the microsecond part: tv_sec 1 and tv_usec 250500 must become 1250.5 ms, so the small Milliseconds helper does its arithmetic in double.

I considered taking the CPU time from outside, by making the time command part of the program under test. That would add another process to each wall measurement and would mix its output with that of the command. Reading RUSAGE_CHILDREN before and after each run is another possibility, but it accumulates over all children, including whatever the prepare commands use, so it needs careful subtraction. The usage that belongs to the one run is simpler and more precise.

Run therefore gets userMs and sysMs, plus CpuMs() for their sum. I keep the two parts separate because they answer different questions: a change in system time points to file or memory management calls, and a change in user time points to the program's own code. The sum is the figure to compare between the programs, so the CPU ratio is built from it.

With the present layout in main, each new quantity would need two more vectors beside baseMs and testMs, on top of the separate baseRss and testRss. With three further quantities that becomes six more variables that must be filled consistently. A Series for each program, with one Add that takes a Run, keeps them together and still takes the highest rssKiB through std::max. The loop then stores b in one series and t in the other, whichever of them ran first.

The CPU ratio is computed inside each pair, as the wall ratio is, and not as the quotient of the two medians. Pairing is what cancels slow drift in the state of the machine, such as a falling clock frequency, and CPU time suffers from that drift as well. In the example above each pair gives 72 / 36, so the new CPU ratio line shows 2.00 next to the unchanged 0.50 for wall time.

Dividing by CPU time has a hazard that wall time practically does not have. Depending on how the kernel accounts for time, a very short program may be charged nothing at all, and then t.CpuMs() / b.CpuMs() is infinity or NaN. A NaN would also break the ordering that Median relies on for sorting. I therefore skip the CPU ratio of a pair whose base CPU time is zero, while that pair still counts for the wall ratio and for the medians of both programs.

If every pair is skipped, cpuRatios is empty, and Median must not be called on it: with n equal to 0 it takes the even branch and reads outside the vector. In that case I print neither the CPU ratio line nor the cpu_ratio field. Writing 0.000 instead would be misleading, because zero is a legitimate ratio when only the test was charged no time. The ratio line shows cpuRatios.size() as its number of pairs, so a partly skipped measurement is recognisable.

The readable output keeps its three present lines first, with the same text, and the CPU lines follow them. Each CPU line gives the median of the sum and, in parentheses, the medians of the two parts. These medians are taken independently and need not add up. Three runs with user and system times of 10 and 1, 1 and 10, and 5 and 5 ms have a median sum of 11 ms, but both parts have a median of 5 ms. A comment on PrintCpu says so, because a reader may otherwise suspect a bug.

The RESULT line is meant for scripts, so I treat it as an interface. The present fields keep their names, order and precision, and the new ones come after test_rss_kib, still on the same single line. A script that looks fields up by name is unaffected. One that insists on test_rss_kib being the last thing on the line would have to be adapted, but that is hard to avoid when the figures belong on that line. The header comment has to list the new fields and mention that cpu_ratio can be absent.

One property of the figure belongs in the header comment too. On Linux the usage reported for a waited-for process includes the children that this process has itself waited for, but not those it leaves running. For a command that starts helpers and collects them, this is the wanted total. The header comment states it, so that nobody takes a low value for a daemonising command as its full cost.

A test should pin down relations rather than absolute times. A busy loop against a sleep of similar length should show clearly more CPU time for the loop, while the wall ratio stays near one. The RESULT line should still begin with its seven present fields and remain the last line. For a trivially short base, both outcomes are valid: either cpu_ratio is present as a finite number, or it is missing together with the CPU ratio line. Running with --runs 1 is worth including, since the median, minimum and maximum then coincide.

@@ -1,5 +1,5 @@
 // pair-timer: times two commands as whole processes in pairs, so that both see the same state of
-// the machine, and prints the medians of their wall times and of the ratio test / base.
+// the machine, and prints the medians of their wall and CPU times and of the ratios test / base.
 //
 //   pair-timer [--runs N] [--warmup N] [--prepare-base CMD] [--prepare-test CMD]
 //              --base PROGRAM ARG... --test PROGRAM ARG...
@@ -7,8 +7,12 @@
 // The two programs are started directly (no shell, so the shell's own start is not timed); the
 // prepare commands run through /bin/sh -c before each timed run, untimed (to empty or restore a
 // target folder). The order within a pair alternates. Standard output of the timed programs is
-// discarded; a program that fails ends the measurement. The last line is for scripts:
+// discarded; a program that fails ends the measurement. CPU time is user plus system time of the
+// program and of the children it has waited for. The last line (a single one) is for scripts:
 //   RESULT base_ms=... test_ms=... ratio=... ratio_min=... ratio_max=... base_rss_kib=... test_rss_kib=...
+//          base_cpu_ms=... base_user_ms=... base_sys_ms=... test_cpu_ms=... test_user_ms=...
+//          test_sys_ms=... cpu_ratio=...
+// cpu_ratio is missing when the base was charged no CPU time in any pair.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,12 +32,34 @@
 namespace {
 
 struct Run {
-    double ms = 0;
-    long rssKiB = 0;  // peak resident set size
+    double ms = 0;      // wall time
+    double userMs = 0;  // CPU time in user mode
+    double sysMs = 0;   // CPU time in the kernel
+    long rssKiB = 0;    // peak resident set size
+
+    double CpuMs() const { return userMs + sysMs; }
 };
 
-// Starts argv (stdout to /dev/null), waits for it and returns its wall time and peak memory;
-// exits when it cannot be started or fails.
+// The timed runs of one of the two programs, in the order of the pairs.
+struct Series {
+    std::vector<double> ms, userMs, sysMs, cpuMs;
+    long rssKiB = 0;  // highest peak of all runs
+
+    void Add(const Run& run) {
+        ms.push_back(run.ms);
+        userMs.push_back(run.userMs);
+        sysMs.push_back(run.sysMs);
+        cpuMs.push_back(run.CpuMs());
+        rssKiB = std::max(rssKiB, run.rssKiB);
+    }
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Starts argv (stdout to /dev/null), waits for it and returns its wall time, CPU time and peak
+// memory; exits when it cannot be started or fails.
 Run Timed(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -56,7 +82,8 @@
         std::fprintf(stderr, "pair-timer: %s failed (status %d)\n", argv[0], status);
         std::exit(1);
     }
-    return Run{std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+    return Run{std::chrono::duration<double, std::milli>(end - start).count(), Milliseconds(usage.ru_utime),
+               Milliseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 void Shell(const std::string& command) {
@@ -71,6 +98,12 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The three medians are taken separately, so user and system need not add up to the total.
+void PrintCpu(const char* name, const Series& series) {
+    std::printf("%-5s CPU    %8.2f ms  (user %.2f ms, system %.2f ms)\n", name, Median(series.cpuMs),
+                Median(series.userMs), Median(series.sysMs));
 }
 
 int Usage() {
@@ -120,27 +153,43 @@
         one(true);
         one(false);
     }
-    std::vector<double> baseMs, testMs, ratios;
-    long baseRss = 0, testRss = 0;
+    Series baseRuns, testRuns;
+    std::vector<double> ratios, cpuRatios;
     for (int i = 0; i < runs; ++i) {
         const bool baseFirst = i % 2 == 0;
         const Run first = one(baseFirst);
         const Run second = one(!baseFirst);
         const Run& b = baseFirst ? first : second;
         const Run& t = baseFirst ? second : first;
-        baseMs.push_back(b.ms);
-        testMs.push_back(t.ms);
+        baseRuns.Add(b);
+        testRuns.Add(t);
         ratios.push_back(t.ms / b.ms);
-        baseRss = std::max(baseRss, b.rssKiB);
-        testRss = std::max(testRss, t.rssKiB);
+        // A very short program may be charged no CPU time at all; such a base gives no CPU ratio.
+        if (b.CpuMs() > 0) cpuRatios.push_back(t.CpuMs() / b.CpuMs());
     }
     const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("base  median %8.2f ms  peak RSS %7.1f MiB\n", Median(baseMs), static_cast<double>(baseRss) / 1024);
-    std::printf("test  median %8.2f ms  peak RSS %7.1f MiB\n", Median(testMs), static_cast<double>(testRss) / 1024);
+    std::printf("base  median %8.2f ms  peak RSS %7.1f MiB\n", Median(baseRuns.ms),
+                static_cast<double>(baseRuns.rssKiB) / 1024);
+    std::printf("test  median %8.2f ms  peak RSS %7.1f MiB\n", Median(testRuns.ms),
+                static_cast<double>(testRuns.rssKiB) / 1024);
     std::printf("ratio median %8.2f     (%.2f to %.2f over %d pairs)\n", Median(ratios), *ratioMin, *ratioMax, runs);
+    PrintCpu("base", baseRuns);
+    PrintCpu("test", testRuns);
+    if (!cpuRatios.empty()) {
+        const auto [cpuMin, cpuMax] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+        std::printf("ratio CPU    %8.2f     (%.2f to %.2f over %zu pairs)\n", Median(cpuRatios), *cpuMin, *cpuMax,
+                    cpuRatios.size());
+    }
     std::printf(
         "RESULT base_ms=%.3f test_ms=%.3f ratio=%.3f ratio_min=%.3f ratio_max=%.3f base_rss_kib=%ld "
-        "test_rss_kib=%ld\n",
-        Median(baseMs), Median(testMs), Median(ratios), *ratioMin, *ratioMax, baseRss, testRss);
+        "test_rss_kib=%ld",
+        Median(baseRuns.ms), Median(testRuns.ms), Median(ratios), *ratioMin, *ratioMax, baseRuns.rssKiB,
+        testRuns.rssKiB);
+    std::printf(" base_cpu_ms=%.3f base_user_ms=%.3f base_sys_ms=%.3f", Median(baseRuns.cpuMs),
+                Median(baseRuns.userMs), Median(baseRuns.sysMs));
+    std::printf(" test_cpu_ms=%.3f test_user_ms=%.3f test_sys_ms=%.3f", Median(testRuns.cpuMs),
+                Median(testRuns.userMs), Median(testRuns.sysMs));
+    if (!cpuRatios.empty()) std::printf(" cpu_ratio=%.3f", Median(cpuRatios));
+    std::printf("\n");
     return 0;
 }
